The list model tests read rows straight from the model whenever they check an order, so they show what the model answers when asked, not what a view that relies on its change notifications would display. A book rename or a cover change that is never announced would pass today. Check the page, author and book tests against the notifications as well. Also cover a page put in the middle of a book, a page renamed after its removal, and renames after pages or authors are reloaded. The checks made today must all stay.

The page fixture's `subtitles()` is a call to `column(*model, StoreRole::Subtitle)`, which asks the model for each row's value at the moment of the check. That proves the model's answers are right. It does not prove that anyone was told about the change, and a view only reads rows again when a notification names them.

The gap is clearest for books. After `setBookTitleWithTitle` the test reads `books.index(1, 0).data()` and expects "Big bears". The model gets that text from the live book object, so the check passes whether or not `dataChanged` is emitted. The same holds for the cover colour 7. A shelf on screen would go on showing the old title and colour, and this test would still pass.

Pages and authors are better off, because a `QSignalSpy` counts one `dataChanged` for a rename. A count says nothing about the other arguments of a notification, though. Spies for every signal, with every argument spelled out, would be long and would repeat the arithmetic of `rowsMoved` in each test.

I prefer a small stand-in for a view. `ShownRows` reads one role of all rows once, when it is made, and afterwards changes its own list only as the notifications tell it to. If its list equals what the model answers, the notifications were sufficient and correct. Each check then remains a plain comparison of two string lists.

The model tester stays as it is. It watches the protocol of the notifications and probably compares some row counts around them, but it does not know which texts a test expects in which row. The two complement each other, so `ShownRows` sits beside `watch()` and does not replace it.

The move needs care, because Qt gives the destination as the row the moved row lands before, counted before the move. In the fixture, page 3 moved to index 1 is announced with first row 3 and destination 1, so the list moves entry 3 to 1 and reads cover, three, one, two. Moving row 0 before row 4 is announced with destination 4, and the entry has to end at index 3. That is why one is subtracted when the destination lies after the source. The store models move one row at a time, so `ShownRows` expects the first and last moved row to be equal and does not handle blocks.

For `dataChanged`, an empty role list means that any role may have changed, and a filled one limits the change to the roles it names. `ShownRows` respects that and ignores a notification whose list leaves out its role. `StoreListModel::rowChanged` emits without roles today, so every rename is read again. If someone later narrows the roles and forgets one, the comparison fails.

In the page fixture the best place for the comparison is `subtitles()` itself. Every order check already goes through it, so the moves, the drops, the append and the removal all gain the view's side without their own lines changing. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. `shown` is declared after `model`, so it is destroyed first and never outlives what it refers to.

The reload in the page test checks only that four rows remain. The list at that point is three, one, deux, four, and a reload that mixed up the order would still give 4. I compare the texts before the reload, since a reset reads everything again and would hide a missed rename, and once more after it. Then I rename the first page to drei. Under the present lines nothing shows that pages read afresh are still followed. Under the new ones exactly one `dataChanged` is expected and the list must read drei, one, deux, four.

A page that arrives in the middle deserves its own test. `addPageWithPage` takes an index, and the model copies entries from the book at the rows it is given, so a wrong row would show up here, while an append at the end is the easy case. With the four fixture pages and a page called half put at 2, the rows have to read cover, one, half, two, three after exactly one `rowsInserted`. I take the folder for the new page from the `superPath()` of a page already in the book, so that the test makes no assumption about the layout on disk.

The same test then removes that page while still holding its shared pointer, and renames it. The model may still be connected to the page, since `sourceRemoved` does not disconnect it, but `rowChanged` searches the rows for the object and returns when it finds none. So no `dataChanged` is expected and the four original titles stay. This pins down that a page kept alive elsewhere, for instance by an editor, cannot disturb a row that is not its own.

The refused moves at the end of the row-moving test check only the returned false. A move that returned false after shifting something would go unnoticed, so I also compare the order with that of the last accepted case: cover, two, one, three.

For authors and books I use one `ShownRows` per role: names, titles and cover colours. The colours are compared directly after the cover change, because the later title change announces the row without roles and would refresh the colour too, hiding a missing cover notification. This relies on `BookListModel` connecting both `titleChanged` and `coverChanged` to its rows. It very probably does, since the base class asks `followRow` to connect the object's change signals.

Finally, reloading the root sorts the authors by name, ignoring case, so an author list built as Zoe, adam becomes adam, Zoe. That is the one way author rows change order in these tests, and a short separate test keeps it from disturbing the index-based removals in the existing one. After the reload it renames the second author and expects one notification and the new name in row 1. None of this needs a change in the models, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * books. Each model is wrapped by Qt's model tester through watch(), so any inconsistent change
  * notification fails at once. The tests change the underlying store objects and read rows back by
  * role through column(), checking that the rows follow moves, additions, removals, renames and
- * reloads. The page model is also driven from the view side: moveRows and drag-and-drop mime data
- * must move pages in the book, refuse invalid ranges and copies, and never remove a row.
+ * reloads. ShownRows applies a model's change notifications as a view would, and its values are
+ * compared with the rows too. The page model is also driven from the view side: moveRows and
+ * drag-and-drop mime data must move pages in the book, refuse invalid ranges and copies, and never
+ * remove a row.
  */
 #include "store/AuthorListModel.h"
 #include "store/BookListModel.h"
@@ -39,6 +41,49 @@
     // at the first violation.
     new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal, &model);
 }
+
+// Shows one role of a model's rows the way a view does: all rows are read once, and afterwards only
+// what the model's notifications name. A change that is announced wrongly, or not at all, leaves
+// these values different from column().
+class ShownRows : public QObject
+{
+public:
+    ShownRows(const QAbstractItemModel &model, int role)
+        : m_model(model), m_role(role), m_values(column(model, role))
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_values = column(m_model, m_role); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_values.insert(row, valueAt(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_values.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    // The store's models move one row at a time; before is counted before the move.
+                    EXPECT_EQ(first, last);
+                    m_values.move(first, before > first ? before - 1 : before);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    // No roles at all means that any of them may have changed.
+                    if (!roles.isEmpty() && !roles.contains(m_role))
+                        return;
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_values[row] = valueAt(row);
+                });
+    }
+
+    const QStringList &values() const { return m_values; }
+
+private:
+    QString valueAt(int row) const { return m_model.index(row, 0).data(m_role).toString(); }
+
+    const QAbstractItemModel &m_model;
+    int m_role;
+    QStringList m_values;
+};
 
 class PageListModelTest : public TempStore
 {
@@ -53,11 +98,19 @@
         // with all of them.
         model = std::make_unique<PageListModel>(book.get());
         watch(*model);
-    }
-    QStringList subtitles() const { return column(*model, StoreRole::Subtitle); }
+        shown = std::make_unique<ShownRows>(*model, StoreRole::Subtitle);
+    }
+    // The model's rows, which a view following the notifications must show as well.
+    QStringList subtitles() const
+    {
+        const QStringList rows = column(*model, StoreRole::Subtitle);
+        EXPECT_EQ(shown->values(), rows);
+        return rows;
+    }
 
     std::unique_ptr<StoryBook> book;
     std::unique_ptr<PageListModel> model;
+    std::unique_ptr<ShownRows> shown;
 };
 
 TEST_F(PageListModelTest, RowsFollowTheBooksPages)
@@ -84,9 +137,38 @@
     EXPECT_EQ(changed.first().first().toModelIndex().row(), 2);
     EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("deux"));
 
-    // Reloading the pages from disk still leaves four rows.
+    // Checked before the reload, which makes a view read every row again.
+    EXPECT_EQ(subtitles(), (QStringList{"three", "one", "deux", "four"}));
+
+    // Reloading the pages from disk still leaves four rows, in the same order.
     book->loadPages();
     EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(subtitles(), (QStringList{"three", "one", "deux", "four"}));
+
+    // The pages read afresh are followed like the first ones.
+    changed.clear();
+    book->pages()[0]->setPageTitle(QStringLiteral("drei"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(subtitles(), (QStringList{"drei", "one", "deux", "four"}));
+}
+
+TEST_F(PageListModelTest, APagePutInTheMiddleIsFollowedUntilItIsRemoved)
+{
+    const auto page = std::make_shared<StoryPage>(std::nullopt, book->pages().first()->superPath());
+    page->setPageTitle(QStringLiteral("half"));
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(book->addPageWithPage(page, 2));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(subtitles(), (QStringList{"cover", "one", "half", "two", "three"}));
+    page->setPageTitle(QStringLiteral("middle"));
+    EXPECT_EQ(subtitles(), (QStringList{"cover", "one", "middle", "two", "three"}));
+
+    // The page outlives its row here; renaming it then concerns no row.
+    ASSERT_TRUE(book->removePageAtIndex(2));
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    page->setPageTitle(QStringLiteral("gone"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(subtitles(), (QStringList{"cover", "one", "two", "three"}));
 }
 
 TEST_F(PageListModelTest, MovingRowsMovesThePagesInTheBook)
@@ -110,6 +192,8 @@
     // Moving two rows at once, or to a destination past the end (5 with four rows), is refused.
     EXPECT_FALSE(model->moveRows({}, 0, 2, {}, 3));
     EXPECT_FALSE(model->moveRows({}, 0, 1, {}, 5));
+    // The refused moves leave the order of the last case.
+    EXPECT_EQ(subtitles(), cases[2].order);
 }
 
 TEST_F(PageListModelTest, ADraggedPageIsMovedAndNothingIsRemoved)
@@ -146,6 +230,7 @@
 {
     AuthorListModel authors(&root());
     watch(authors);
+    ShownRows names(authors, StoreRole::Name);
     const auto zoe = root().addUserWithAName(QStringLiteral("Zoe"), QImage());
     root().addUserWithAName(QStringLiteral("adam"), QImage());
     EXPECT_EQ(column(authors, StoreRole::Name), (QStringList{"Zoe", "adam"}));
@@ -154,23 +239,52 @@
     EXPECT_EQ(renamed.count(), 1);
     EXPECT_EQ(authors.index(0, 0).data().toString(), QStringLiteral("Zora"));
     EXPECT_EQ(authors.index(0, 0).data(StoreRole::ThumbnailPath).toString(), zoe->photoPath());
+    EXPECT_EQ(names.values(), (QStringList{"Zora", "adam"}));
 
     BookListModel books(zoe.get());
     watch(books);
+    ShownRows titles(books, StoreRole::Title);
+    ShownRows colors(books, StoreRole::CoverColor);
     const auto bears = zoe->addBookWithTitle(QStringLiteral("Bears"), 3);
     zoe->addBookWithTitle(QStringLiteral("Boats"), 5);
     // Boats is row 0 and Bears row 1, which the checks below rely on.
     EXPECT_EQ(column(books, StoreRole::Title), (QStringList{"Boats", "Bears"}));
     bears->setBookCoverWithCover(7);
     EXPECT_EQ(books.index(1, 0).data(StoreRole::CoverColor).toInt(), 7);
+    // Checked before the title changes, as that makes a view read the whole row again.
+    EXPECT_EQ(colors.values(), column(books, StoreRole::CoverColor));
     bears->setBookTitleWithTitle(QStringLiteral("Big bears"));
     EXPECT_EQ(books.index(1, 0).data().toString(), QStringLiteral("Big bears"));
+    EXPECT_EQ(titles.values(), (QStringList{"Boats", "Big bears"}));
     // Removing book row 0 (Boats) leaves only the renamed book, and removing author index 1 (adam)
     // leaves Zora.
     ASSERT_TRUE(zoe->removeBookWithIndex(0));
     EXPECT_EQ(column(books, StoreRole::Title), (QStringList{"Big bears"}));
+    EXPECT_EQ(titles.values(), (QStringList{"Big bears"}));
     ASSERT_TRUE(root().removeUserAtIndexWithAIndex(1));
     EXPECT_EQ(column(authors, StoreRole::Name), (QStringList{"Zora"}));
+    EXPECT_EQ(names.values(), (QStringList{"Zora"}));
+}
+
+TEST_F(TempStore, AuthorRowsFollowAReloadThatSortsThem)
+{
+    AuthorListModel authors(&root());
+    watch(authors);
+    ShownRows names(authors, StoreRole::Name);
+    root().addUserWithAName(QStringLiteral("Zoe"), QImage());
+    root().addUserWithAName(QStringLiteral("adam"), QImage());
+    EXPECT_EQ(names.values(), (QStringList{"Zoe", "adam"}));
+
+    // Loading sorts the authors by name, ignoring case.
+    ASSERT_TRUE(root().loadUsers());
+    EXPECT_EQ(column(authors, StoreRole::Name), (QStringList{"adam", "Zoe"}));
+    EXPECT_EQ(names.values(), (QStringList{"adam", "Zoe"}));
+
+    // The authors read afresh are followed too.
+    QSignalSpy renamed(&authors, &QAbstractItemModel::dataChanged);
+    root().users()[1]->setWithUserName(QStringLiteral("Zora"));
+    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_EQ(names.values(), (QStringList{"adam", "Zora"}));
 }
 
 } // namespace
